The catalogue contents test asks for texts only through ownText(), one language's own table at a time. It never reads them the way the interface does, from a catalogue switched to a language. A wrong text reaching the screens, or a placeholder left open after filling, would therefore go unnoticed here. For every supported language and every generated key, please check that the text read in the current language is that language's own. Also check that arguments named after the English placeholders all appear in the text and leave no placeholder open. A failure should name every offending key.

The test's opening comment says that the texts are asked of one Catalogue through ownText(), which does not fall back to English. That is the right way to make a missing translation show, but it is not how the interface gets its texts. The generated accessors go through text(), which depends on the current language, falls back to English and can fill placeholders. The private m_catalogue never has its locale changed, as its own comment states, so this class never exercises the reading side for any language but the default.

Two things can go wrong in that gap. The first is the choice of table: if a catalogue set to German read some key from the English table, the check behind everyLanguageHasEveryKey would still pass, because it asks the German table directly. The second is the filling of templates. The slot translationsKeepThePlaceholders is about placeholder names, and comparing names does not show that a filled text comes out complete.

I want both checks to cover each supported language and each generated key, because a handful of sample keys would miss exactly the odd entry that is wrong. The rows can come from everyLanguageHasEveryKey_data(), which the class already has, so both new data functions simply call it. A language that joins the supported ones then gets its rows here without further work.

For the first check I create a Catalogue inside the test function, call setLocale() with the row's language and compare text() with what m_catalogue.ownText() gives for the same language. Switching m_catalogue itself would also work, but it would leave a changed locale behind for whichever slot runs next. It would also make the member's comment false. With a separate object, m_catalogue stays a fixed reference, and its comment only needs a remark that the checks of the current language use a catalogue of their own.

The value to compare against needs some care. If ownText() has no text, I substitute "<no text>", so the fallback cannot hide the gap. Suppose a key had the English text "Close" and no French text. In the French row text() would return "Close", the expected value would be "<no text>", and the key would be reported with both values. When the French table has its own text, both sides give that text and nothing is reported.

For the second check I take the argument names from the English text, whatever the row's language is. Callers fill in a fixed set of names, and English is the base language, so the English names are the ones that every translation has to work with. Taking the names from the translation itself would be circular: a translation with a misspelt placeholder would then get an argument with the same misspelling and pass.

Each argument's text is its name in angle brackets, which argumentsFor() builds. For the template "Plan: {plan}" the argument for plan is "<plan>", and the filled text is "Plan: <plan>". That result contains the argument and has no placeholder left, so it passes. If a translation said "Tarif: {tarif}" instead, the filled text would still be "Tarif: {tarif}", which fails on both conditions. Angle brackets also keep the argument from being mistaken for a placeholder or for ordinary wording, which a bare "plan" could be.

Both conditions are needed. Looking only for leftover placeholders would accept a text that dropped {plan} altogether, since nothing remains open in it. Looking only for the arguments would accept a text with an additional placeholder that nobody fills. A key without placeholders gets an empty set of arguments, so the first condition holds trivially and the second finds nothing, which is the right answer for it.

There is some overlap with translationsKeepThePlaceholders, and I accept it. That slot is about the names in the tables, while the new check follows a text through the current language and the filling to the string that a screen would show. If a translation has the wrong name, both fail, and the filled text in the new message shows how it would look. If the names agree but the filling misses one, only the new check can tell.

Both functions should gather all offending keys and report them in one QVERIFY2, which is what the opening comment says most checks do. I put the text that was read into each message, because a key alone would not say whether the wrong language or an open placeholder is to blame. No data file has to change, since the expectations come from the catalogue's own tables. The opening comment does need a sentence about the two checks that read through text(), as it would otherwise describe ownText() as the only way in.

@@ -2,7 +2,8 @@
  * Checks the catalogue's keys and texts against two lists in the test data directory, and the
  * languages against each other. The generated keys come from catalogueKeys(), while the texts are
  * asked of one Catalogue through ownText(), which does not fall back to English and so lets a
- * missing translation show. Most checks collect every offending key first and report them
+ * missing translation show. Two checks also read the texts as the interface does, through text()
+ * of a catalogue set to the language. Most checks collect every offending key first and report them
  * together, so one run names all of them. Changing a key or a quoted English text means changing
  * the data files as well.
  */
@@ -48,6 +49,16 @@
 // Keys this client adds beside the original catalogue live in a group of their own.
 const QString kOwnGroup = QStringLiteral("ornet.");
 
+// An argument for each name: "plan" gets "<plan>", which is easy to find in a filled text and is no
+// placeholder itself.
+TemplateArguments argumentsFor(const QStringList &names)
+{
+    TemplateArguments arguments;
+    for (const QString &name : names)
+        arguments.insert(name, QStringLiteral("<%1>").arg(name));
+    return arguments;
+}
+
 // Works on its own copy, so the caller's list keeps its order.
 QStringList sorted(QStringList list)
 {
@@ -68,11 +79,16 @@
     void everyLanguageHasEveryKey();
     void translationsKeepThePlaceholders_data();
     void translationsKeepThePlaceholders();
+    void currentLanguageIsRead_data();
+    void currentLanguageIsRead();
+    void filledTextsLeaveNoPlaceholder_data();
+    void filledTextsLeaveNoPlaceholder();
     void quotedEnglishIsVerbatim_data();
     void quotedEnglishIsVerbatim();
 
 private:
-    // Its locale is not changed here, since ownText() is told the language in each call.
+    // Its locale is not changed here, since ownText() is told the language in each call. The checks
+    // that depend on the current language set up a catalogue of their own.
     Catalogue m_catalogue;
 };
 
@@ -168,6 +184,54 @@
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 }
 
+void TestCatalogueContents::currentLanguageIsRead_data()
+{
+    everyLanguageHasEveryKey_data();
+}
+
+void TestCatalogueContents::currentLanguageIsRead()
+{
+    QFETCH(AppLocale, locale);
+    Catalogue catalogue;
+    catalogue.setLocale(locale);
+    QStringList differing;
+    for (const char *key : catalogueKeys()) {
+        const QString name = QString::fromLatin1(key);
+        const QString read = catalogue.text(key);
+        // The substitute keeps the fallback to English from passing for a translation.
+        const QString own = m_catalogue.ownText(locale, name).value_or(QStringLiteral("<no text>"));
+        if (read != own)
+            differing.append(name + QStringLiteral(": ") + read + QStringLiteral(" instead of ") + own);
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
+}
+
+void TestCatalogueContents::filledTextsLeaveNoPlaceholder_data()
+{
+    everyLanguageHasEveryKey_data();
+}
+
+void TestCatalogueContents::filledTextsLeaveNoPlaceholder()
+{
+    QFETCH(AppLocale, locale);
+    Catalogue catalogue;
+    catalogue.setLocale(locale);
+    QStringList unfilled;
+    for (const char *key : catalogueKeys()) {
+        const QString name = QString::fromLatin1(key);
+        // Named after the English placeholders in every language, so a misspelt one stays open.
+        const TemplateArguments arguments = argumentsFor(
+            templatePlaceholders(m_catalogue.ownText(AppLocale::en, name).value_or(QString())));
+        const QString filled = catalogue.text(key, arguments);
+        const bool allUsed =
+            std::all_of(arguments.cbegin(), arguments.cend(),
+                        [&filled](const QString &argument) { return filled.contains(argument); });
+        if (!allUsed || !templatePlaceholders(filled).isEmpty())
+            unfilled.append(name + QStringLiteral(": ") + filled);
+    }
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QStringLiteral("; "))));
+}
+
 void TestCatalogueContents::quotedEnglishIsVerbatim_data()
 {
     QTest::addColumn<QString>("key");
